When a check in the filter fuzz target fails, the reason it prints often says too little to start from. A lost ledger row is reported with the same fixed sentence whether it follows a new step or an undo, without the row or the steps. A resized grid gives no sizes, a failed entry round trip shows one text only, and an empty cell or pattern can leave the reason blank. The reasons should show the values and filter steps behind the failure. What the target accepts and rejects must stay the same.

The target hands each FUZZ_CHECK a condition and a detail text, and when the condition is false the program stops with that text, the condition's source and the file and line. libFuzzer saves the input, so nothing is lost for good. Still, the input is a run of arbitrary bytes that only means something once the target has decoded it, so the detail text is what a person reads first. Several of these texts carry little or nothing.

The clearest case is the comparison of dataRows(ledger) with before. It stands in the loop that pushes steps and again in the loop that pops them, and both use the sentence "a data row changed or was lost". Only the line number tells the two apart. The text does not say which row is gone, whether it vanished or had a cell altered, or which entries were on the stack. The filter engine replays a stack of entries, so the entries are the first thing anyone needs.

The neighbouring checks have the same gap. "grid resized" gives neither the row count nor the column count, although the condition tests both. "heading row %1 hidden" names the row but not the steps that hid it. The check after pushFilter prints the expected text of the entry and not what the stack really holds, and the check after popFilter prints last without what currentFilter became.

The round trip checks print only toText(). If writing or reading loses something, that one text shows neither the fields it came from nor the fields it turned into. Comparing two texts would not be enough either: two different entries could produce the same text, which is exactly the kind of fault the check exists to catch. So the reason has to show the fields on both sides.

The wildcard checks fail in a smaller way. The check that "*" matches everything prints cell alone, and the check that a plain pattern matches itself prints pattern alone. Both texts come from the input and may be empty, so the reason may be blank. Trailing spaces cannot be seen either. Putting each text between angle brackets and naming the answer of valueMatches settles this for all three checks.

I put the wording into a few small functions in the anonymous namespace instead of building strings in the loops. FUZZ_CHECK uses its detail argument only inside the if that handles a false condition, so a function called there costs a passing run nothing. That matters in a fuzz target, where speed decides how many inputs are tried. The one thing I keep ready outside a check is a const char pointer, how, which says whether the last step was applied alone or all steps were replayed. Choosing between two literals is practically free, whereas building a QString in each round would not be.

For the rows I compare the two lists in both directions with std::set_difference. It needs sorted input, which dataRows provides, and it respects duplicates, so losing one of two identical rows is reported once. A row that vanished appears under "lost" only, while a row with an altered cell appears under "lost" in its old form and under "new" in its present one. std::set_symmetric_difference would take a single call, but it would not say which side a row came from.

Suppose a step makes the row with the cells 4010, empty, 28/02/2026, empty and 0 disappear while the grid keeps its 11 rows, and the low bit of choice is set. Today the reason is "a data row changed or was lost" and nothing more. With the new wording that sentence is followed by a line "lost: 4010 ; ; 28/02/2026 ; ; 0 ; ", a "new:" line with the row that stands there instead, then "last step applied alone:", then every entry on the stack with its slot number. I separate the cells with semicolons because the report column cells themselves contain bars, as in |10|16|.

For the round trip, take an entry with sort code A, column 2, comparison Equal and value1 a|b, and imagine that reading stopped honouring the escape. The present reason is the written text alone. The new one adds "written from: sort <A> column 2 value1 <a|b> value2 <> comparison <Equal>" and a "reads back as" line with the fields as they came out, so the damaged field can be seen at once. Likewise, an empty cell that "*" failed to match gives an empty reason now and "pattern <*> on cell <>: no match" afterwards.

The texts in these reasons are arbitrary, so they may contain something like %1. With chained arg calls, a later call could substitute into a text that an earlier one inserted. I therefore pass all texts to a single multi-argument arg call wherever more than one is inserted. In the list of steps, the number goes in first and the entry text last, so nothing is substituted after the text is in place.

In the undo loop the entry is already off the stack when the replay is checked. Listing the stack alone would hide the step whose removal brought the fault out, so I append last on a line marked "dropped". The list still shows what was replayed, because the loop only runs while more than the base entry is present and popping one leaves at least that. One limit remains in the pushing loop: the reason says how the latest step was applied, not how each earlier one was. The saved input still holds that.

Every condition stays as written, so the same inputs pass and the same inputs stop the run. The fixed sentences also keep their opening words, so anyone searching for "grid resized" or "a data row changed or was lost" still finds them. The only new dependency is the iterator header for std::back_inserter. The reasons now span several lines, and I expect fail to print them as they are, though that is worth checking once.

There is no ordinary test to add, since these texts appear only when the program is wrong. The existing corpus should run exactly as before. To look at the wording, it is enough to invert one condition at a time locally and read the output: once for a pushed step with the low bit of choice set, once with it clear, and once in the undo loop. An empty input is a good probe for the wildcard reasons, because it makes both pattern and cell empty.

@@ -8,6 +8,7 @@
 #include "grid/gridmodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace tabulo;
@@ -44,6 +45,61 @@
     return rows;
 }
 
+// The functions below word the reasons of failed checks. FUZZ_CHECK evaluates a reason
+// only when its condition fails, so a passing run never calls them.
+
+// What valueMatches answers for the pair; the brackets show empty texts and spaces.
+QString matchCall(const QString &pattern, const QString &cell)
+{
+    return QStringLiteral("pattern <%1> on cell <%2>: %3")
+        .arg(pattern, cell,
+             valueMatches(pattern, cell) ? QStringLiteral("match") : QStringLiteral("no match"));
+}
+
+QString mismatch(const QString &got, const QString &expected)
+{
+    return QStringLiteral("got <%1>, expected <%2>").arg(got, expected);
+}
+
+// An entry's text form with the fields it was written from and those it reads back as.
+QString roundTrip(const FilterEntry &entry)
+{
+    const auto fields = [](const FilterEntry &e) {
+        return QStringLiteral("sort <%1> column %2 value1 <%3> value2 <%4> comparison <%5>")
+            .arg(QString(e.sortCode), QString::number(e.filterColumn), e.value1, e.value2,
+                 e.comparison);
+    };
+    const QString written = entry.toText();
+    return QStringLiteral("text: ") + written + QStringLiteral("\n  written from: ") +
+           fields(entry) + QStringLiteral("\n  reads back as: ") +
+           fields(FilterEntry::fromText(written));
+}
+
+// How the stack was applied last, and its entries with their slots.
+QString history(const FilterStack &stack, const char *how)
+{
+    QString lines = QStringLiteral("\n  ") + QLatin1String(how) + QLatin1Char(':');
+    for (int i = 1; i <= stack.entryCount(); ++i)
+        lines += QStringLiteral("\n    %1: %2").arg(i).arg(stack.entryText(i));
+    return lines;
+}
+
+// The rows only one of the two lists holds; both are sorted, as dataRows leaves them.
+QString rowChanges(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+{
+    QString lines = QStringLiteral("a data row changed or was lost");
+    const auto list = [&lines](const char *label, const auto &rows, const auto &others) {
+        std::vector<QByteArray> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (QByteArray &row : only)
+            lines += QLatin1String(label) + text(row.replace('\x1f', " ; "));
+    };
+    list("\n  lost: ", before, after);
+    list("\n  new: ", after, before);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,15 +114,15 @@
     const bool matched = valueMatches(pattern, cell);
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('#')) &&
         !pattern.contains(QLatin1Char('?')))
-        FUZZ_CHECK(matched == (pattern == cell), pattern + QStringLiteral(" vs ") + cell);
-    FUZZ_CHECK(valueMatches(u"*", cell), cell);
+        FUZZ_CHECK(matched == (pattern == cell), matchCall(pattern, cell));
+    FUZZ_CHECK(valueMatches(u"*", cell), matchCall(QStringLiteral("*"), cell));
     FUZZ_CHECK(pattern.contains(QLatin1Char('*')) || valueMatches(pattern, pattern) ||
                    pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('?')),
-               pattern);
+               matchCall(pattern, pattern));
 
     // Arbitrary entry texts read, written and read again give the same entry.
     const FilterEntry read = FilterEntry::fromText(text(in.until('\x01')));
-    FUZZ_CHECK(FilterEntry::fromText(read.toText()) == read, read.toText());
+    FUZZ_CHECK(FilterEntry::fromText(read.toText()) == read, roundTrip(read));
 
     GridModel ledger;
     ledger.loadDelimitedBytes(kLedger);
@@ -98,26 +154,38 @@
         entry.value1 = text(in.until('\x02'));
         entry.value2 = text(in.until('\x03'));
         // The text form of any entry reads back as the entry.
-        FUZZ_CHECK(FilterEntry::fromText(entry.toText()) == entry, entry.toText());
+        FUZZ_CHECK(FilterEntry::fromText(entry.toText()) == entry, roundTrip(entry));
 
         stack.currentFilter = entry;
         stack.pushFilter();
-        FUZZ_CHECK(stack.entryText(stack.entryCount()) == entry.toText(), entry.toText());
+        FUZZ_CHECK(stack.entryText(stack.entryCount()) == entry.toText(),
+                   mismatch(stack.entryText(stack.entryCount()), entry.toText()));
         applyFilterSort(context,
                         (choice & 1) ? std::optional<int>(stack.entryCount()) : std::nullopt);
-        FUZZ_CHECK(ledger.Rows() == 11 && ledger.Cols() == 5, QStringLiteral("grid resized"));
-        FUZZ_CHECK(dataRows(ledger) == before, QStringLiteral("a data row changed or was lost"));
+        const char *const how = (choice & 1) ? "last step applied alone" : "all steps replayed";
+        FUZZ_CHECK(ledger.Rows() == 11 && ledger.Cols() == 5,
+                   QStringLiteral("grid resized to %1 rows and %2 columns")
+                           .arg(ledger.Rows())
+                           .arg(ledger.Cols()) +
+                       history(stack, how));
+        FUZZ_CHECK(dataRows(ledger) == before,
+                   rowChanges(before, dataRows(ledger)) + history(stack, how));
         for (int r = 0; r < 2; ++r)
-            FUZZ_CHECK(!ledger.RowHidden(r), QStringLiteral("heading row %1 hidden").arg(r));
+            FUZZ_CHECK(!ledger.RowHidden(r),
+                       QStringLiteral("heading row %1 hidden").arg(r) + history(stack, how));
     }
     // Back, step by step: every entry reads back as pushed, and replaying the rest
     // still keeps every row.
     while (stack.entryCount() > 1) {
         const QString last = stack.entryText(stack.entryCount());
         stack.popFilter();
-        FUZZ_CHECK(stack.currentFilter.toText() == last, last);
+        FUZZ_CHECK(stack.currentFilter.toText() == last,
+                   mismatch(stack.currentFilter.toText(), last));
         applyFilterSort(context);
-        FUZZ_CHECK(dataRows(ledger) == before, QStringLiteral("a data row changed or was lost"));
+        FUZZ_CHECK(dataRows(ledger) == before,
+                   rowChanges(before, dataRows(ledger)) +
+                       history(stack, "replayed after dropping the last step") +
+                       QStringLiteral("\n  dropped: ") + last);
     }
     return 0;
 }
